Tokens in AnnouncePath are recognised only by the table's own folder names, so a path starting with "*APPDATA*" expands, while "*CSIDL_APPDATA*" and "*0x1A*" both give an empty string. Those are the forms the shell's documentation and headers use, and people who write paths from them get nothing back. AnnouncePath should also accept a table name with the "CSIDL_" prefix, and the shell identifier as a hexadecimal number starting with "0x", both in any letter case. Tokens that expand today must give the same result, and tokens that are still unknown must keep giving an empty string.

AnnouncePath cuts the text between the first two NT characters, upper-cases it and compares it with the upper-cased Name of each entry in FItems. If no Name is equal, it returns an empty string. Name is therefore the only key, although every TSysPath also carries a CSIDL, the shell's identifier of the folder. Someone who starts from the shell's documentation has "CSIDL_APPDATA" or 0x1A in hand, and neither of them works as a token.

Take a table in which APPDATA has the identifier 0x1A and the path "/srv/appdata". Under the present lines "*APPDATA*/logs" gives "/srv/appdata/logs", but "*CSIDL_APPDATA*/logs" gives "", because the loop compares "CSIDL_APPDATA" with the bare names. "*0x1a*/logs" gives "" as well, since "0X1A" is not a Name. With the new lookup all three inputs give "/srv/appdata/logs".

I could add the prefixed names as extra entries in the table, but that would change Count and the indices that Get and Put work with, and the tests read entries by fixed index. The header also promises fifty entries. Normalising the token at lookup time leaves the table alone. I put that lookup into a file-local function, FindFolder, because the header does not change and so TSysPaths cannot gain a member. AnnouncePath then only has to split the path and join the result.

Order matters for compatibility. Put lets a caller replace an entry with any Name, so a table could already hold an entry that is literally called "CSIDL_X" or "0x1A". FindFolder therefore compares the whole token with every Name first, exactly as the loop does now, and tries the shell's forms only when that fails. A token that matches today keeps its entry, including the rule that the first entry in table order wins even when its Path is empty. The new forms can only affect tokens that give "" at present.

The number needs strict parsing. I use std::from_chars with base 16 on a std::uint16_t, the same type as CSIDL, and require that it consumes everything after the prefix. "0x" alone has no digits, "0x1AG" leaves a character over, and "0x10000" does not fit into 16 bits, so all three remain unknown. std::stoul would be a poorer fit, because it accepts leading blanks and a sign and throws on bad input, whereas AnnouncePath answers a bad token with an empty string. The parser returns a std::optional, since zero is a valid identifier, the shell's number for the desktop, and cannot double as a failure value.

I require the "0x" prefix instead of also accepting bare digits. A token such as "28" could be meant as decimal or as hexadecimal, and guessing would silently pick the wrong folder. The two forms are not combined either: "CSIDL_0x1A" has the name prefix, so its remainder is compared with names only and stays unknown. Because the token is upper-cased before either check, "csidl_appdata" and "0X1a" work without further code. If entries replaced through Put share a CSIDL, the first one in table order wins, as it does for names.

Existing callers should see no difference. The log file code in uFunctions.cpp and uMain.cpp passes its paths through AnnouncePath, and any path that expands now still matches in the first comparison. The checks for a missing NT, for text before the first NT and for a missing second NT stay ahead of the lookup. The header's statement that a malformed or unknown token gives "" also remains true. Only the comment at the top of the file needs a sentence about the accepted forms.

A test should pin the prefixed name and the hexadecimal number in mixed case, each with a remainder after the token, and check that they agree with the plain name. It should cover the rejected forms "*0x*", "*0x1AG*", "*0x10000*", "*28*" and "*CSIDL_0x1A*", all of which give "". One more case should use Put to name an entry "0x1A" and confirm that this entry wins over the one whose CSIDL is 0x1A.

@@ -2,12 +2,17 @@
  * Builds a table of named special folders, each resolved once through the platform's folder
  * lookup, and uses it to convert between token-prefixed paths and real paths. AnnouncePath expands
  * a leading token into its folder, and DenouncePath folds the longest matching folder prefix back
- * into a token. The process-wide table is made lazily and can be replaced by RebuildSysPaths.
+ * into a token. Besides the table's own names, AnnouncePath takes the shell's forms of a token:
+ * "CSIDL_APPDATA" or "0x1A" for "APPDATA".
+ * The process-wide table is made lazily and can be replaced by RebuildSysPaths.
  */
 #include "support/uSysPath.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TextCodec.h"
 
@@ -73,11 +78,45 @@
 // A remainder of this many characters or more is never folded into a token.
 constexpr std::size_t kLongestPath = 32767;
 
+// What the shell's forms of a token start with, upper-cased as tokens are before comparing.
+constexpr std::string_view kShellPrefix = "CSIDL_";
+constexpr std::string_view kHexPrefix = "0X";
+
 // A function-local static, so the table is built only when first needed. RebuildSysPaths replaces
 // it, so references taken from SysPaths before a rebuild point at a destroyed table.
 std::unique_ptr<TSysPaths>& ProcessTable() {
   static std::unique_ptr<TSysPaths> table;
   return table;
+}
+
+// Reads an upper-cased token such as "0X1A"; anything but a whole 16-bit number gives nullopt.
+std::optional<std::uint16_t> ShellIdentifier(std::string_view token) {
+  if (token.substr(0, kHexPrefix.size()) != kHexPrefix) return std::nullopt;
+  token.remove_prefix(kHexPrefix.size());
+  const char* const end = token.data() + token.size();
+  std::uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The entry a token stands for, or nullptr. Names are compared upper-cased, so tokens are
+// case-insensitive; the first entry in table order wins, even one whose Path is empty. The shell's
+// forms are tried only when no entry has the whole token as its name.
+const TSysPath* FindFolder(const std::vector<TSysPath>& items, const std::string& token) {
+  const auto byName = [&items](const std::string& name) -> const TSysPath* {
+    for (const auto& item : items)
+      if (support::UpperCase(item.Name) == name) return &item;
+    return nullptr;
+  };
+  const std::string wanted = support::UpperCase(token);
+  if (const TSysPath* found = byName(wanted)) return found;
+  if (wanted.compare(0, kShellPrefix.size(), kShellPrefix) == 0)
+    return byName(wanted.substr(kShellPrefix.size()));
+  if (const auto csidl = ShellIdentifier(wanted))
+    for (const auto& item : items)
+      if (item.CSIDL == *csidl) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,13 +143,9 @@
   if (first != 0) return std::string();
   const auto second = aPath.find(NT, 1);
   if (second == std::string::npos) return std::string();
-  const std::string name = support::UpperCase(aPath.substr(1, second - 1));
-  const std::string rest = aPath.substr(second + 1);
-  // Names are compared upper-cased, so tokens are case-insensitive; the first entry in table order
-  // wins, even one whose Path is empty.
-  for (const auto& item : FItems)
-    if (support::UpperCase(item.Name) == name) return item.Path + rest;
-  return std::string();
+  const TSysPath* const item = FindFolder(FItems, aPath.substr(1, second - 1));
+  if (item == nullptr) return std::string();
+  return item->Path + aPath.substr(second + 1);
 }
 
 std::string TSysPaths::DenouncePath(const std::string& aPath, char NT) const {
